What makes up a festival is spread over several places here: its calendar days, its backdrop, its gifts and the list of kinds used to read gift ids back. A new kind missing from that list would have its gift offered, yet a received one would never be recognised. The window start also assumes short runs and looks at most three days back. Please describe each festival kind in one place, find the start of a run whatever its length, and let the build refuse a description whose gift ids could not be stored or read back correctly. Results for today's festivals must stay the same.

The knowledge about one kind of festival currently sits in five places. There is a gift array, an entry in `KINDS`, a case in `gifts_of`, one or more cases in `kind_of`, and one or more cases in the separate switch inside `scene`. Each is right today, but nothing ties them together except the care of whoever changes them.

The weakest of these is `KINDS`. The switches have no default label, so a compiler with the usual switch warning can point out a missing enumerator there. `KINDS` is a plain array, and nothing complains when it is too short. Suppose somebody adds a fourth kind with an array of gifts and a case in every switch but forgets `KINDS`. `gift` then returns a proper gift and `id` gives it an id, but `Gift::parse` never looks at that kind's names and returns none.

That mistake would surface late and in several functions at once. `is_gift` is defined as `parse` succeeding, so it would answer false for the new ids. The bridge leaves gifts out of a region's ordinary finds by asking `is_gift`, so a received gift would appear there as a plain find. As the ids are stored data, the design should not allow this mistake rather than merely warn about it in a comment.

There are smaller versions of the same problem. `gifts_of` ends with `return TET_GIFTS`, so a kind without a case silently receives Tet gifts. `parse` returns the first kind whose table contains the name, so a name used under two kinds would always be read back as the earlier one. The current names do not collide, but nothing keeps it that way.

I want one table, `ROWS`, with one row per kind that holds the calendar days, the scene and the gifts. Both directions then work from it: `row_on` goes from a date to its row, and `parse` walks the same rows from a name back to a kind. The important property is that `kind` only ever returns a kind that has a row. If a row is missing, that festival does not happen at all, which anyone trying it notices at once, instead of happening halfway.

The smaller alternative is to keep the switches and add a static assertion about the size of `KINDS`. It does not achieve much, because C++ offers no standard way here to count the enumerators of `Kind`, so the assertion would compare against a number that also has to be updated by hand. Merging only the two `Festival` switches would remove some repetition but leave the gap between offering and parsing open.

The table does give something up. A new `Festival` enumerator that nobody puts in a row no longer triggers a switch warning; its days simply count as ordinary days. I accept that, because the old code also returned none after its switch, and a festival that is absent altogether is easier to spot than ids that cannot be read back. The comment on `Row` states the consequence.

Two compile-time checks guard the table. `rows_share_nothing` compares every pair of rows and fails when they have the same kind, a common day or a common gift name, because each lookup stops at its first match. It deliberately ignores a name repeated within one row: that would only make the gift come round more often, and it would still be read back as the right kind.

`gifts_make_ids` covers the other half. A received gift is stored as a find, and the world accepts ids of 1 to 32 bytes made of digits, underscores and lowercase letters. The underscore and a four-digit year take five bytes, so a name may have at most 27. The check also demands at least one gift per row, because `Gift::of` takes a remainder by the number of names. The longest present name, `long_night_candle`, has 17 characters, so the current table passes comfortably. `world::valid_id` is an ordinary function and cannot run in a constant expression, so the rule has to be written out here.

`window_start` contains another hidden assumption about festivals. It compares the kinds one, two and three days back by hand and never returns a day further back than three. Tet has three days and mid-autumn has two, so the answer is right today, but a row describing a run of five days would get the wrong start on its fifth day. A loop that steps back while the kind stays the same has no such limit, and it makes the helper `kind_before` unnecessary. I prefer this to storing a run length in the row, which would repeat what the calendar already knows.

Take 2026-02-19, the third day of Tet. The present code finds Tet on the 18th and on the 17th but not on the 16th, so it picks `-2` and returns 2026-02-17. The loop starts with the 19th, moves `start` to the 18th and then to the 17th, sees that the 16th is not Tet, and returns the same 2026-02-17. On a solstice, the day before has no festival, so the loop body never runs and the date itself comes back.

For an id, take `kumquat_2025`. At present `parse` cuts at the last underscore, reads 2025, and finds `kumquat` under `Kind::Tet` through `KINDS` and `gifts_of`. With the table it finds the name in the first row and returns the same three fields. `Gift::of(Kind::Tet, 2025)` still computes index 3 and picks `kumquat`, since the arrays and their order are untouched. On the mid-autumn eve, `scene` finds the row whose days include `Festival::MidAutumnEve` and returns `moon`, as the switch does now.

A few edges have to survive. `add_days` returns none when a date leaves the calendar, and the loop checks that before dereferencing, so the earliest possible date ends the walk. `scene` must still return an empty text on ordinary days, because the bridge only sets a backdrop when the text is not empty. `row_of` falls back to the first row for a `Kind` value outside the enumeration, which is the Tet row, so `Gift::of` answers such a value as it does today. The parsed name must still point into the static table and not into the caller's text, so the loop keeps returning `known`.

The existing tests on kinds, scenes, gifts, window starts and parsing should pass without changes. Worth pinning down in addition is the round trip: for every kind and a span of years around 2026, `Gift::parse` of `Gift::of(kind, year).id()` should give the same gift. The window start should also be tested from each day of Tet and from both mid-autumn days. The table rules need no runtime test, because breaking one stops the build.

@@ -1,13 +1,15 @@
 /*
  * Maps a date to its festival, the festival to a gift of the year, and the gift to an offer or a
- * list of those received. The calendar itself is asked through season::festival; the rest builds
- * on the kind derived from it. Gift ids tie the two halves together: offer looks for today's id
+ * list of those received. The calendar itself is asked through season::festival; what each kind of
+ * festival consists of (its days, scene and gifts) stands in ROWS, and the lookups in both
+ * directions read it there. Gift ids tie the two halves together: offer looks for today's id
  * among the regions' finds, and received parses those finds back into gifts.
  */
 #include "core/world/festival.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -27,44 +29,73 @@
 constexpr std::array<std::string_view, 4> TET_GIFTS{"banh_chung", "apricot_branch", "lucky_envelope", "kumquat"};
 constexpr std::array<std::string_view, 4> MID_AUTUMN_GIFTS{"star_lantern", "mooncake", "carp_lantern", "lion_mask"};
 constexpr std::array<std::string_view, 3> SOLSTICE_GIFTS{"rice_balls", "long_night_candle", "frost_star"};
-constexpr Kind KINDS[] = {Kind::Tet, Kind::MidAutumn, Kind::Solstice};
 
-std::span<const std::string_view> gifts_of(Kind kind) {
-  switch (kind) {
-    case Kind::Tet:
-      return TET_GIFTS;
-    case Kind::MidAutumn:
-      return MID_AUTUMN_GIFTS;
-    case Kind::Solstice:
-      return SOLSTICE_GIFTS;
+constexpr std::array<Festival, 1> TET_DAYS{Festival::Tet};
+constexpr std::array<Festival, 2> MID_AUTUMN_DAYS{Festival::MidAutumnEve, Festival::MidAutumn};
+constexpr std::array<Festival, 1> SOLSTICE_DAYS{Festival::Solstice};
+
+// One kind of festival. A kind without a row has no days, so no date offers a gift that parse
+// would not know; a calendar festival in no row counts as an ordinary day.
+struct Row {
+  Kind kind;
+  std::span<const Festival> days;
+  std::string_view scene;
+  std::span<const std::string_view> gifts;
+};
+
+constexpr std::array<Row, 3> ROWS{{
+    {Kind::Tet, TET_DAYS, "tet", TET_GIFTS},
+    {Kind::MidAutumn, MID_AUTUMN_DAYS, "moon", MID_AUTUMN_GIFTS},
+    {Kind::Solstice, SOLSTICE_DAYS, "frost", SOLSTICE_GIFTS},
+}};
+
+// Every lookup takes the first row that matches, so a shared kind, day or name would hide a row.
+consteval bool rows_share_nothing() {
+  for (std::size_t a = 0; a < ROWS.size(); ++a) {
+    for (std::size_t b = 0; b < a; ++b) {
+      const Row &x = ROWS[a], &y = ROWS[b];
+      if (x.kind == y.kind || std::ranges::find_first_of(x.days, y.days) != x.days.end() ||
+          std::ranges::find_first_of(x.gifts, y.gifts) != x.gifts.end()) {
+        return false;
+      }
+    }
   }
-  return TET_GIFTS;
+  return true;
+}
+static_assert(rows_share_nothing());
+
+// Gift::of needs at least one name. A received gift is stored as a find, so its id must pass
+// world::valid_id: at most 32 bytes, five of them "_" and the four digits of the year.
+consteval bool gifts_make_ids() {
+  const auto id_char = [](char c) { return (c >= '0' && c <= '9') || c == '_' || (c >= 'a' && c <= 'z'); };
+  const auto fits = [&](std::string_view name) {
+    return !name.empty() && name.size() + 5 <= 32 && std::ranges::all_of(name, id_char);
+  };
+  return std::ranges::all_of(
+      ROWS, [&](const Row &row) { return !row.gifts.empty() && std::ranges::all_of(row.gifts, fits); });
+}
+static_assert(gifts_make_ids());
+
+// The kind's row; the first one for a value outside the enumeration.
+const Row &row_of(Kind kind) {
+  const auto row = std::ranges::find(ROWS, kind, &Row::kind);
+  return row != ROWS.end() ? *row : ROWS.front();
 }
 
-std::optional<Kind> kind_of(std::optional<Festival> festival) {
-  if (!festival) return std::nullopt;
-  switch (*festival) {
-    case Festival::Tet:
-      return Kind::Tet;
-    case Festival::MidAutumnEve:
-    case Festival::MidAutumn:
-      return Kind::MidAutumn;
-    case Festival::Solstice:
-      return Kind::Solstice;
+// The row of the date's festival, nullptr on other days.
+const Row *row_on(Date date) {
+  const auto festival = season::festival(date);
+  if (!festival) return nullptr;
+  for (const Row &row : ROWS) {
+    if (std::ranges::find(row.days, *festival) != row.days.end()) return &row;
   }
-  return std::nullopt;
-}
-
-// The kind of the day `back` days before, none where that leaves the calendar.
-std::optional<Kind> kind_before(Date date, int back) {
-  const auto day = add_days(date, -back);
-  return day ? kind(*day) : std::nullopt;
+  return nullptr;
 }
 
 }  // namespace
 
 Gift Gift::of(Kind kind, std::int32_t year) {
-  const auto names = gifts_of(kind);
+  const auto names = row_of(kind).gifts;
   const auto n = static_cast<std::int64_t>(names.size());
   // The remainder of a negative number is negative in C++, hence the second step: for 2025 and
   // four names, -1 % 4 = -1, then (-1 + 4) % 4 = 3, the last entry. The 64-bit year keeps the
@@ -87,31 +118,25 @@
     if (c < '0' || c > '9') return std::nullopt;
     year = year * 10 + (c - '0');
   }
-  for (Kind kind : KINDS) {
-    for (std::string_view known : gifts_of(kind)) {
+  for (const Row &row : ROWS) {
+    for (std::string_view known : row.gifts) {
       // Returns the table's own string and not the view into the text, so the gift outlives the
       // text it was parsed from.
-      if (known == name) return Gift{known, year, kind};
+      if (known == name) return Gift{known, year, row.kind};
     }
   }
   return std::nullopt;
 }
 
-std::optional<Kind> kind(Date date) { return kind_of(season::festival(date)); }
+std::optional<Kind> kind(Date date) {
+  const Row *row = row_on(date);
+  if (!row) return std::nullopt;
+  return row->kind;
+}
 
 std::string_view scene(Date date) {
-  const auto festival = season::festival(date);
-  if (!festival) return "";
-  switch (*festival) {
-    case Festival::Tet:
-      return "tet";
-    case Festival::MidAutumnEve:
-    case Festival::MidAutumn:
-      return "moon";
-    case Festival::Solstice:
-      return "frost";
-  }
-  return "";
+  const Row *row = row_on(date);
+  return row ? row->scene : "";
 }
 
 std::optional<Gift> gift(Date date) {
@@ -125,12 +150,12 @@
 Date window_start(Date date) {
   const auto k = kind(date);
   if (!k) return date;
-  // Looks back a day at a time until the kind changes. From 2026-02-19, the 18th and 17th are Tet
-  // and the 16th is not, so the result is two days back. A day is dereferenced only after
-  // kind_before matched it, which proves that it exists.
-  if (kind_before(date, 1) != k) return date;
-  if (kind_before(date, 2) != k) return *add_days(date, -1);
-  return *add_days(date, kind_before(date, 3) == k ? -3 : -2);
+  // Steps back a day at a time while the kind stays the same, however long the run is. From
+  // 2026-02-19, the 18th and 17th are Tet and the 16th is not, so the result is the 17th.
+  // add_days gives none before the calendar's first day, which ends the walk too.
+  Date start = date;
+  for (auto day = add_days(date, -1); day && kind(*day) == k; day = add_days(start, -1)) start = *day;
+  return start;
 }
 
 Offer offer(const World &world, std::span<const Completion> completions, Date date) {
